When a path is a symbolic link to an existing file, writeFileAtomically replaces the link with a regular file and leaves the linked file with its old contents. It should replace the linked file atomically and keep the link, so that data kept elsewhere stays current.

writeFileAtomically builds its temporary name from path and then calls renameFile(tmp, path, errorCode). A rename acts on the name itself and does not follow a symbolic link in the last component. If path is a link, the link disappears, a regular file takes its place, and the file it led to keeps the old contents. Anyone who opens that file by its real name then sees stale data, although the call returned true. The recalculation start code writes its day through this function and reads the same path_ back, so it would not notice the split.

I want to find the final file first and use that name for both the temporary file and the rename. Changing only the rename target is not enough, because the link may cross to another filesystem, where rename fails with EXDEV. Writing straight through the link would keep it, but would give up the one-step replacement. Resolving inside renameFile would also affect callers that mean the name itself, so the resolution belongs in writeFileAtomically.

Suppose data/start.txt links to /srv/shared/start.txt, the host is st, the process id is 41 and the counter gives 1. Today the temporary file is data/start.txt.st.41.1.tmp, and the rename puts it over the link. With the change it is /srv/shared/start.txt.st.41.1.tmp, the rename replaces /srv/shared/start.txt, and data/start.txt remains a link. For a plain data/start.txt, lstat reports no link, so the path is used exactly as given and the names stay the same.

realpath follows a chain of links to its end. If it fails, as for a link that leads to nothing, the path is used as given and the link is replaced as it is today. For a resolved link, the folder that must be writable is now the target's, and a rename fault is asked for under the resolved name. A test should write through a link, then check that the link still exists and that the new contents can be read under both names. It should also cover a relative link, a regular file and a missing path.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -397,8 +398,24 @@
   return path + "." + hostName() + "." + std::to_string(::getpid()) + "." + std::to_string(++made) + ".tmp";
 }
 
+namespace {
+// The file a symbolic link finally leads to; path as given when it is no link or cannot be
+// resolved (such as a link to nothing).
+std::string linkTarget(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+}  // namespace
+
 bool writeFileAtomically(const std::string& path, const std::string& data, int& errorCode) {
-  const std::string tmp = temporaryNameBeside(path);
+  // rename would replace a link itself, so the file behind it is replaced, from its own folder.
+  const std::string target = linkTarget(path);
+  const std::string tmp = temporaryNameBeside(target);
   {
     File f;
     if (!f.create(tmp)) {
@@ -416,8 +433,8 @@
       return false;
     }
   }
-  // rename replaces path in one step, so readers see the old content or the new, never a mix.
-  if (!renameFile(tmp, path, errorCode)) {
+  // rename replaces target in one step, so readers see the old content or the new, never a mix.
+  if (!renameFile(tmp, target, errorCode)) {
     ::unlink(tmp.c_str());
     return false;
   }
